When a test waits for a child process that never exits, the wait has no limit. The test run then hangs and gives no hint of which program was stuck or what it had printed. I want an optional limit, in whole seconds, read from the environment variable ZV_E2E_TIMEOUT. A child still running when the limit expires should be killed and reported with the usual status for a signal. Its output so far should be returned, followed by a line in the standard error text naming the limit. Without a usable positive value, waiting must work as it does today.

`finish` calls `waitpid(pid, &status, 0)`, which blocks until the child changes state, and it reads `stdout.txt` and `stderr.txt` only afterwards. If the child is stuck in a loop or a deadlock, the call never returns. The test then has no status and no text to put in a failure message, even though part of that text may already be in the files. Since `spawn` is `start` followed by `finish`, it has the same problem.

The gap matters here because the program under test is a game, whose normal state is to keep running. Some tests bound it with `--frames`, and a defect in that handling would show up as a hang and not as a wrong exit status. An outer limit in a test runner can end the test binary, but it would lose the child's output and might leave the child running. `finish` holds both the process id and the directory, so it is the right place to end the child and still return an `Outcome`.

The limit has to be optional. A fixed default would be a guess about machines I know nothing about, and a slow build with a sanitizer could exceed it and fail a test that passes today. The signature of `finish` is declared in the header and used by the tests, so I do not want a new parameter there. An environment variable leaves every call as it is and lets a build machine choose its own number. The name `ZV_E2E_TIMEOUT` follows the `ZV_` prefix that the tests already use for their macros.

For the wait itself I considered `alarm` with a signal handler. That would change process-wide state inside the test binary and could interfere with whatever else runs there. Polling `waitpid` with `WNOHANG` needs no global state. Between polls the thread sleeps for 5 milliseconds, so a run with a limit may notice the exit a few milliseconds late, which is negligible next to starting a process. With no limit set, the code makes the same blocking `waitpid` call as before, so those runs pay nothing. The deadline uses `steady_clock`, because a correction of the system time must not shorten or lengthen it.

When the deadline passes, the child gets `SIGKILL`. A gentler signal could be ignored by a process that is already misbehaving, and then a second deadline would be needed. A blocking `waitpid` follows the kill, so the child is reaped and leaves no zombie. The process id is safe to signal at that point, because the last poll returned 0, which means the child has not been reaped and its number cannot have been reused.

One race needs care: the child may exit by itself between the last poll and the `kill`. The signal then has no effect, and the final `waitpid` delivers the real exit status. If I set the timeout flag unconditionally, a child that exited with 0 would come back with status 0 and a message claiming it was killed. I therefore derive the flag from the status: it is true only if the child was ended by `SIGKILL`.

The existing mapping already turns a signal into 128 plus its number, so a timeout gives 128 + 9 = 137 without touching that expression. However, 137 is also what a test gets when it sends `SIGKILL` itself, as a test of sudden death probably does. The status alone is therefore ambiguous, so I append one line to `r.err` that names the limit in seconds and the variable. If the child's last line of standard error has no newline, I add one first, so that the message does not run into it. The message goes only into the returned string, and `stderr.txt` on disk keeps exactly what the child wrote.

As an example, take `{"/bin/sleep", "30"}` with `ZV_E2E_TIMEOUT=1`. Under the present code `finish` returns after 30 seconds with status 0 and an empty `err`, because nothing reads the variable. Under the new code it returns after about one second with status 137, and `err` is `e2e: killed after 1 s, the limit set by ZV_E2E_TIMEOUT` plus a newline. If a child had written `loading` without a newline before it hung, `err` would hold `loading` on its own line and then the message.

Parsing should be strict. With `std::from_chars` and a check that the whole text was consumed, `60` gives 60, while `60s`, `-5`, `0` and the empty string all give 0, which means no limit. Reading `60s` as 60 would be convenient, but the same leniency would read `1e3` as 1 and kill healthy children after one second. Falling back to the present behaviour is the safer mistake, and the comment on the function states this rule.

Two limits of the design are worth knowing. The time is counted from the call to `finish` and not from `start`, so a test that does its own work between the two does not use up the allowance; for `spawn` the difference hardly matters. Also, only the direct child is killed. If a test runs a wrapper that starts further processes, those may survive, but they cannot block `finish`, because the output comes from files and not from pipes.

A test should pin down four cases: a sleeping child with a limit of 1 gives 137 and the message, a child that exits with 3 inside the limit keeps status 3 and gets no message, an unset variable leaves a short run unchanged, and `60s` behaves like an unset variable. Such a test has to restore the environment afterwards, since later runs in the same binary read the variable again. The opening comment of the file should mention the variable too, because somebody facing a hanging run will look there first.

@@ -3,18 +3,25 @@
  * search that output line by line. start sends stdout and stderr to files in the caller's
  * directory, finish waits and reads them back, and spawn does both in turn. The file names are
  * fixed, so overlapping runs need separate directories, and a later run overwrites the earlier
- * output.
+ * output. The environment variable ZV_E2E_TIMEOUT, a whole number of seconds, limits how long
+ * finish waits: a child still running then is killed, and the returned stderr text ends with a
+ * line that says so. Without it finish waits for as long as the child runs.
  */
 #include "tests/e2e/support/GameProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -48,14 +55,54 @@
     return pid;
 }
 
+// The limit from ZV_E2E_TIMEOUT in seconds, or 0 for none. Anything but a positive whole number
+// counts as none: a misread value could kill healthy children.
+static int timeoutSeconds() {
+    const char* value = getenv("ZV_E2E_TIMEOUT");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its status; false if there was nothing to wait for. With a limit
+// above 0, a child that outlives it is killed, and timedOut becomes true.
+static bool waitFor(pid_t pid, int limit, int& status, bool& timedOut) {
+    timedOut = false;
+    if (limit == 0) return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        // 0 means that the child is still running.
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child has not been reaped, so its number cannot belong to another process yet.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // The child may have exited by itself just before the signal; then its own status counts.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
 Outcome finish(pid_t pid, const std::string& dir) {
     Outcome r;
     int status = 0;
+    const int limit = timeoutSeconds();
+    bool timedOut = false;
     // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    if (pid > 0 && waitFor(pid, limit, status, timedOut))
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(dir + "/stdout.txt");
     r.err = readFile(dir + "/stderr.txt");
+    if (timedOut) {
+        // A test that kills the child itself gets status 137 too; this line tells the two apart.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "e2e: killed after " + std::to_string(limit) + " s, the limit set by ZV_E2E_TIMEOUT\n";
+    }
     return r;
 }
 
